A host directory that cannot be read is indexed as if it were empty, and one whose reading breaks off halfway is indexed as if it were complete. That result is cached and stays until the directory's modification time moves, so a passing failure can hide files long after it is over, and names can be given from a partial listing. Such a directory should get no index, as for a path that is not a directory, and be read again on the next use. A file that vanishes before its unknown type can be looked up should not be listed.

The index of a directory is built from opendir and readdir, and the present code has no way to say that either of them failed. When opendir returns null, build returns an empty DirIndex with `return {}`. When readdir returns null, the while loop ends, whether the directory is finished or an error stopped the reading. In both cases index receives an ordinary DirIndex.

The result is then treated like any other. The index is stored with the directory's dev, ino and mtime, and it is reused while those still match and it was built safely after that time. A failure to read changes none of these values. A wrong index therefore passes the freshness test exactly as a right one does.

Permissions give a clear example. Take a directory that holds REPORT.TXT and notes.txt, last changed an hour ago, whose mode is 000 when it is first listed. The stat on the directory succeeds, because it needs no permission on the directory itself, but opendir fails with EACCES. The present code caches an index with zero entries. When the mode is set back to 755, only the change time moves and the modification time stays an hour old, so the zero entries keep being served. With the new code the first call returns nullptr and caches nothing, and the first call after the mode is restored reads both names.

The same happens with a failure that has nothing to do with the directory. If the process is out of file descriptors at that moment, opendir fails with EMFILE. A descriptor becomes free a moment later, but the directory still looks empty until something in it changes.

A partial listing can do more lasting damage, because names are remembered. Suppose a directory holds the twins Readme.txt and readme.txt, and readdir delivers readme.txt and then fails with EIO. Naming runs on that one entry, so readme.txt probably gets README.TXT, and since that is not its own spelling, the name is recorded in `given_`. A later complete reading then hands README.TXT to readme.txt again, although Readme.txt comes first in byte order and should win. With the new code the failure is raised before naming starts, so `given_` learns nothing from the incomplete listing.

So the rule I want is that names are assigned only to a listing that was read to its end. The simplest way to guarantee this is to separate the reading from the naming. A function read_listing opens the directory, collects the entries and sorts them, and it either returns the whole listing or fails. build calls it before it touches `given_[host_dir]`, so a failed reading does not even create an empty map there.

The failure has to travel from read_listing through build to index, and build is declared in the header as returning a DirIndex. I do not want to change the class for this. An agreed empty value would not work, because an empty directory is a legitimate result. Passing the failure through errno would work, but build allocates a great deal after the reading, and any of those calls may overwrite errno. A small exception type that is private to this file, thrown in read_listing and caught in index, is unambiguous. It does not reach the callers of index.

For the callers, nullptr is the right answer, since the header already documents it for a directory that cannot be read, and index already returns it for a failed stat or a non-directory. The drive search and the host drop code both take the pointer from index, so they probably test it already, but that should be checked. What they will notice is that an unreadable directory now looks like a missing one instead of an empty one. In lookup, a name that the lstat does not find gives nullopt today when the index is empty, and it should still give nullopt with no index, which a test can confirm.

In index, a failed re-read also has to deal with the stale index that may already be cached. Returning nullptr and leaving the stale one in place looks harmless, because its mtime no longer matches. However, added and removed patch a cached index and mark its new time as trusted. If a file were made through the layer right after the failed reading, the stale index would become trusted together with everything it had missed. Erasing the cached entry in the catch block avoids this, and a later successful call builds it again.

Detecting a readdir error needs care, because null means both the end of the directory and an error, and only errno tells them apart. errno must be set to 0 immediately before each call. Setting it once before the loop is not enough, since the loop body allocates strings and may call fstatat, and a leftover value from there would turn a normal end into a failure. I therefore write the loop with the reset, the call and the test next to each other.

There is a third swallowed failure in the same loop. Some file systems report DT_UNKNOWN, and the code then calls fstatat to find the type. If that fails, the entry is listed anyway with its unknown type. When the error is ENOENT the file has been deleted since readdir returned it, and listing it lets a file that no longer exists occupy a DOS name. The new code leaves such an entry out. For any other error, such as EACCES in a directory that may be read but not searched, the file may well exist, so it stays in the listing as DT_UNKNOWN, as it does today.

The mapping from a file mode to DT_DIR, DT_LNK or DT_REG is needed for that fstatat, and lookup has the same conditional expression after its lstat. Since the expression has to move out of build anyway, I put it in a helper, entry_type, and let lookup use it too. The mapping is unchanged: a directory gives DT_DIR, a symbolic link gives DT_LNK, and every other mode gives DT_REG.

One cost is that a directory which stays unreadable is no longer answered from the cache. Each call to index on it tries opendir again, where the present code fails once and then serves the empty index. A failed opendir is a cheap call, and the retry is exactly what makes the directory appear once the cause is gone. The stream is still closed when the reading fails halfway, because the unique_ptr with DirCloser releases it when the exception leaves read_listing.

A test should make a directory with one file in it, wait until its modification time is safely in the past, take away its permissions and expect index to return nullptr. It should then restore the permissions, without touching the contents, and expect the file to be there. That test has to be skipped for root, who can read the directory regardless of its mode. A second test should check that an empty, readable directory still gives an index with no entries and not nullptr, because that is the distinction the change is about. A readdir error and a file that vanishes before fstatat are hard to provoke on a normal file system, so those two branches probably have to rely on review.

@@ -3,7 +3,9 @@
  * returns a cached DirIndex while its device, inode and modification time still match and it was
  * built safely after that time. Otherwise build reads the directory and assigns names in four
  * passes. Every name not owned by its own spelling is recorded in given_, so rebuilds hand it out
- * again. added and removed patch a cached index after the layer's own changes and mark its new
+ * again. A directory that cannot be read to its end gets no index and no names: index returns
+ * nullptr, caches nothing, and the next use reads the directory again.
+ * added and removed patch a cached index after the layer's own changes and mark its new
  * time as trusted, and lookup answers an exact 8.3 spelling with one lstat before it touches the
  * index.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <unordered_set>
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Lets unique_ptr close the directory stream on every return path of build.
+// Lets unique_ptr close the directory stream on every way out of read_listing.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -41,6 +44,59 @@
 
 // Cached indexes kept at most; past it the cache starts again.
 constexpr std::size_t kMaxCachedDirs = 512;
+
+// Thrown by read_listing when a directory cannot be opened or read to its end. It passes through
+// NameCache::build, and NameCache::index turns it into nullptr, so it never leaves this file.
+struct ListingFailed {};
+
+// The directory entry type for a file mode. Whatever is neither a directory nor a link counts as
+// a regular file.
+unsigned char entry_type(mode_t mode) {
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    return DT_REG;
+}
+
+// The type of an entry that readdir gave none for, without following links. nullopt when the
+// entry is gone by now. After any other error the entry may well exist, so its type stays
+// unknown.
+std::optional<unsigned char> type_by_stat(int dir_fd, const char* name) {
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return entry_type(st.st_mode);
+    if (errno == ENOENT) return std::nullopt;
+    return static_cast<unsigned char>(DT_UNKNOWN);
+}
+
+// All entries of a directory but "." and "..", still without DOS names, in byte order of the host
+// names. Throws ListingFailed rather than return a part of them: a partial listing would hide
+// files and give names that the full one would give to others.
+std::vector<IndexEntry> read_listing(const std::string& host_dir) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
+    if (!dir) throw ListingFailed{};
+    std::vector<IndexEntry> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the rest of the loop may have set it.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0) throw ListingFailed{};
+            break;
+        }
+        std::string_view name = d->d_name;
+        if (name == "." || name == "..") continue;
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN) {
+            auto looked_up = type_by_stat(dirfd(dir.get()), d->d_name);
+            if (!looked_up) continue;
+            type = *looked_up;
+        }
+        found.push_back({std::string(name), {}, type, {}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.host < b.host; });
+    return found;
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
            (c.own_change || to_ns(c.built) - to_ns(c.mtime) > kTimeMarginNs);
 }
 
-// A failed stat or a non-directory gives nullptr. A stale entry is rebuilt and replaced in place.
+// A failed stat, a non-directory or a directory that cannot be read to its end gives nullptr. A
+// stale entry is rebuilt and replaced in place, or dropped when the new reading fails.
 // When a new directory arrives while 512 are cached, the cache is emptied first, but given_
 // survives, so names stay the same.
 const DirIndex* NameCache::index(const std::string& host_dir, const struct stat* dir_st) {
@@ -100,32 +157,25 @@
     c.dev = st.st_dev;
     c.ino = st.st_ino;
     c.mtime = st.st_mtim;
-    c.index = build(host_dir);
+    try {
+        c.index = build(host_dir);
+    } catch (const ListingFailed&) {
+        // A stale index must not stay behind: added or removed would patch it and mark it as
+        // trusted, with all that it has missed.
+        cache_.erase(host_dir);
+        return nullptr;
+    }
     if (cache_.size() >= kMaxCachedDirs && it == cache_.end()) cache_.clear();
     auto& slot = cache_[host_dir];
     slot = std::move(c);
     return &slot.index;
 }
 
-// An entry with no type from readdir is classified by fstatat without following links. Sorting by
-// host bytes makes the passes deterministic, so the same content always gets the same names.
+// Names are given only to a complete listing: read_listing throws before given_ is touched. Its
+// order by host bytes makes the passes deterministic, so the same content always gets the same
+// names.
 DirIndex NameCache::build(const std::string& host_dir) {
-    std::vector<IndexEntry> found;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_dir.c_str()));
-    if (!dir) return {};
-    while (dirent* d = readdir(dir.get())) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        found.push_back({std::string(name), {}, type, {}});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return a.host < b.host; });
+    std::vector<IndexEntry> found = read_listing(host_dir);
 
     auto& given = given_[host_dir];
     std::unordered_set<std::string> taken;
@@ -264,7 +314,7 @@
         std::string host = core::oem_to_utf8(dos_upper);
         struct stat st {};
         if (lstat((host_dir + "/" + host).c_str(), &st) == 0) {
-            unsigned char type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            unsigned char type = entry_type(st.st_mode);
             if (leaf_lstat) *leaf_lstat = st;
             return IndexEntry{host, std::string(dos_upper), type, {}};
         }
